The tab tests measure tabbed text through a device context only, so `text_extent` with `expand_tabs` goes unchecked, although code that has a font and no device context depends on it. Tab stops also lack cases for a leading tab, a second tab on the default grid and a stop the pen has already passed. Cover these. Also check that `GetTabbedTextExtent` respects the count and a NUL, measures a null text or a negative count as width 0, matches the plain extent when there is no tab, and returns 0 for a stale device context.

The tab cases in `kTabs` all go through one check, which calls `GetTabbedTextExtent` on `m_dc` and compares the width with `expected_start_of_b + width("b")` and the height with 13. The system layer also offers tab expansion on a font handle: `text_extent` takes a `TextOptions` with `expand_tabs`, `tab_stops` and `tab_stop_count`. The two are documented as giving the same measurements, so a disagreement would make the same text take different widths depending on whether the caller holds a font or a device context.

The table itself also has gaps. The rows near its end start with "a", so the pen is already past 0 when it meets the first tab. The only stops in those rows lie beyond the end of "a". The default grid appears as the fallback after the last of two stops, where the expected position is 48. None of this shows what happens when a tab starts at 0, or when the first listed stop is already behind the pen.

I add three rows for that. A leading tab in "\tb" with the single stop 20 must put "b" at 20, because 0 is itself a multiple of 20 and the tab still has to move on. The text "a\t\tb" without stops must put "b" at 96, the second multiple of 48. The text "a\tb" with the stops 2 and 25 must put "b" at 25. The letter "a" is wider than 2 pixels at this font size, so an implementation that simply took the first stop would move the pen backwards to 2. I choose 2 because it does not depend on the exact advance of "a".

For the font handle I reuse the same table instead of writing a second list of expectations. A small helper turns a `TabCase` into `TextOptions`, and a second parameterized test compares `text_extent` with the same expected position and the same height of 13. Comparing `text_extent` directly with `GetTabbedTextExtent` would also work, but it would pass if both were wrong in the same way. Checking each against the table tells me which one is at fault. The helper stores a pointer to the case's own `stops` array, which is safe because the parameter outlives the call.

The option also needs its negative side. With `expand_tabs` false, a tab is an ordinary character and the stops should have no effect, so the width should equal `summed_widths` of the text. I pass the stops and switch only the flag off, so that the test would notice code that expands tabs merely because stops are present. Without this check, an implementation that ignores the flag and always expands would still satisfy the positive cases.

The tabbed function is described as working like `GetTextExtent`, so its bounds deserve explicit checks. With "a\tb" and the stop 20, a count of 1 must give the width of "a", and a count of 2 must give exactly 20, because the trailing tab moves the pen even though no glyph follows. A buffer holding "a", a tab, "b", a NUL, another tab and "W", measured with count 6, must give 20 plus the width of "b". If the NUL were ignored, the second tab would carry the pen to at least 40.

In the same test a null text and a count of -1 measure as width 0. I compare only the low word there, because the height is not the subject of those checks. "Cancel" contains no tab, so I compare the whole packed value with `GetTextExtent`, which pins width and height together. The stop is still passed in that call, so the check also shows that stops alone change nothing.

The stale device context test already expects 0 from `GetTextExtent` after `ReleaseDC`, and one more expectation there covers the tabbed function on the same handle. I pass no stops and a null stop pointer, which is a legitimate way to ask for the default grid. Here the whole result must be 0, height included. The existing rows and expectations keep their values, and nothing outside the tests has to change.

@@ -97,6 +97,7 @@
     HDC dc = GetDC(7);
     ReleaseDC(7, dc);
     EXPECT_EQ(GetTextExtent(dc, "abc", 3), 0u);
+    EXPECT_EQ(GetTabbedTextExtent(dc, "a\tb", 3, 0, nullptr), 0u);
     SIZE size{1, 1};
     EXPECT_FALSE(GetTextExtentPoint(dc, "abc", 3, &size));
     EXPECT_EQ(size.cx, 1);
@@ -115,6 +116,21 @@
     EXPECT_FALSE(GetCharWidth(m_dc, 250, 260, widths));
 }
 
+// The tabbed form ends where the plain one does, at count or at a NUL; a tab
+// at the end still moves the pen to its stop.
+TEST_F(TextExtent, TabbedFormKeepsTheBoundsOfTheText)
+{
+    const int16_t stops[] = {20};
+    EXPECT_EQ(LOWORD(GetTabbedTextExtent(m_dc, "a\tb", 1, 1, stops)), width("a"));
+    EXPECT_EQ(LOWORD(GetTabbedTextExtent(m_dc, "a\tb", 2, 1, stops)), 20);
+    char buffer[] = {'a', '\t', 'b', '\0', '\t', 'W'};
+    EXPECT_EQ(LOWORD(GetTabbedTextExtent(m_dc, buffer, 6, 1, stops)), 20 + width("b"));
+    EXPECT_EQ(LOWORD(GetTabbedTextExtent(m_dc, nullptr, 5, 1, stops)), 0);
+    EXPECT_EQ(LOWORD(GetTabbedTextExtent(m_dc, "a\tb", -1, 1, stops)), 0);
+    // Without a tab the stops change nothing.
+    EXPECT_EQ(GetTabbedTextExtent(m_dc, "Cancel", 6, 1, stops), GetTextExtent(m_dc, "Cancel", 6));
+}
+
 struct TabCase {
     const char* id;
     const char* text;
@@ -130,6 +146,9 @@
     {"single_stop_second_tab", "a\t\tb", 1, {20}, 40},
     {"several_stops", "a\t\tb", 3, {10, 25, 70}, 25},
     {"past_the_last_stop", "a\t\t\tb", 2, {10, 25}, 48},
+    {"default_second_tab", "a\t\tb", 0, {}, 96},
+    {"passed_stop_is_skipped", "a\tb", 2, {2, 25}, 25}, // "a" is wider than 2 pixels
+    {"leading_tab", "\tb", 1, {20}, 20},                // no "a": the pen starts at 0
 };
 
 class TabbedExtent : public TextExtent, public testing::WithParamInterface<TabCase> {};
@@ -143,6 +162,33 @@
     EXPECT_EQ(HIWORD(extent), 13);
 }
 
+// The same tab stops for the font handle form; they point into the case.
+TextOptions tab_options(const TabCase& c)
+{
+    TextOptions options;
+    options.expand_tabs = true;
+    options.tab_stops = c.stops;
+    options.tab_stop_count = c.stop_count;
+    return options;
+}
+
+TEST_P(TabbedExtent, FontHandleFormAgrees)
+{
+    const TabCase& c = GetParam();
+    SIZE by_font = text_extent(m_font, c.text, tab_options(c));
+    EXPECT_EQ(by_font.cx, c.expected_start_of_b + width("b"));
+    EXPECT_EQ(by_font.cy, 13);
+}
+
+// Unless tabs are expanded, a tab is a character like any other.
+TEST_P(TabbedExtent, StopsAloneDoNotExpandTabs)
+{
+    const TabCase& c = GetParam();
+    TextOptions options = tab_options(c);
+    options.expand_tabs = false;
+    EXPECT_EQ(text_extent(m_font, c.text, options).cx, summed_widths(c.text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabs, TabbedExtent, testing::ValuesIn(kTabs),
                          [](const testing::TestParamInfo<TabCase>& info) { return std::string(info.param.id); });
 
